Several checks in the kivctl apply tests still pass when the thing they check never happened. A port listing that kivctl could not get reads as "no ports", which is exactly what the crash between the two renames expects. A registry key that cannot be opened for any reason counts as absent, and the reference exports are never checked for content. The crash cases also do not confirm which keys the interrupted write left behind. Make these checks fail in such situations, so that a green run shows that kivctl and kivd really did what the tests claim.

The common fault here is that a failure and a legitimate result look the same to the test. The helpers turn several kinds of error into ordinary values, and some expectations happen to equal those values. I want each helper to report its own failure, and I want the crash cases to confirm the state they are named after.

The clearest instance is `listed()`. It runs `kivctl("--raw ls")`, takes only `.out`, skips the lines "!" and ".", and puts the rest through `atoi`. The exit code and the error text are thrown away. If kivctl cannot reach kivd and writes its complaint to standard error, the output is empty and `listed()` returns an empty set.

That empty set matters because the case for step 3 expects `none`, meaning that kivd has no configuration between the two renames. Suppose kivd has died by the time of that listing and kivctl prints nothing on standard output. With the present lines `listed()` gives `{}`, which equals `none`, and this check passes. With the new lines the non-zero exit code fails the test at once, and so does the absence of "!" and ".".

A genuinely empty listing should still be accepted. The present filter already treats "!" and "." as lines of the raw output, and the support library documents a listing reply as "!", the port lines and ".". So I expect an empty listing to be those two lines alone, which still gives `{}` without a failure. That kivctl exits with 0 for a successful `ls` is an inference from `reconfig`, which the loop already expects to end with 0.

I considered checking only in the step 3 case that the kivd process is alive. That would cover one cause of an empty answer, but not a kivctl that fails for another reason, and it would leave the trap in the helper for the next test. Checking inside `listed()` covers each call, and gtest's `EXPECT_` macros work in a function that returns a value, whereas the `ASSERT_` ones do not.

`key_exists` has the same weakness. It returns false for any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. If the open fails with access denied, error 5, an `EXPECT_FALSE(key_exists(...))` passes today although the key is there. Under the new lines error 5 still returns false, but it also records a failure with the key's name and the error number.

Absence has to be recognised generously enough, though. The parent `SOFTWARE\Orvane` may itself be missing on a fresh registry, and I do not want to depend on which code the system picks for a missing intermediate key. I therefore accept both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a plain "no".

`clean_registry` calls `RegDeleteTreeA` and `RegDeleteKeyA` and ignores what they return. The second call normally finds nothing left to delete, so its return value says little. It is simpler to look at the outcome: after clearing in the constructor, none of the three keys may exist. To share the names I move them into one constant array, and a small function returns the set of those that exist. The destructor stays silent, since the next construction catches anything that remains. `key_exists` has to come before the struct for this.

The same set sharpens the dry-run check. At present it only asks whether `Agents` exists, so a dry run that built `Agents.new` and then left it would pass the line commented as writing nothing. Comparing the whole set with an empty one makes the line mean what its comment says.

The reference texts `newtext` and `oldtext` are both taken from `kivctl("export").out` without a look at the result. If export printed nothing, both would be empty and later comparisons with them would hold for the wrong reason. For new ports 10001 and 10002, the present line accepts `""` as `newtext`. The new lines require a section for `services.svc` with `C:\no\new.exe`, and sections for `tcp.s10001` and `tcp.s10002`, each with `service` before `start`. They also require that export writes nothing to standard error, and that the two texts differ.

I compare by section rather than with one complete expected text, because I do not want this helper to fix how sections are separated or ordered. The name order within a section is probably alphabetical and should match the layout that the export checks elsewhere in these tests rely on. I leave the exports inside the loop alone: once the references are known to be real, comparing the output with them is enough.

The crash cases have a different gap. For steps 1 and 2 the expected listing is `oldports` and the next apply exits with 3. A crash build that exited with 99 before writing anything would satisfy both. So the table gets the keys that must be there and the keys that must be gone, and the loop checks them right after the exit code, before `reconfig` and the next apply can change anything.

The existing comments give the values. After steps 1 and 2, `Agents` and `Agents.new` exist and `Agents.old` does not. After step 3 `Agents` is gone and both siblings exist. After step 4 the new tree is `Agents`, with `Agents.old` beside it and no `Agents.new`. Step 5 has no comment, so I do not know whether the old tree is already removed at that point. There I only require `Agents` to exist and `Agents.new` to be gone, and the table says so.

The last block shows that the shipped kivctl ignores `KIVCTL_APPLY_CRASH_AFTER`. It checks exit code 3 and the exported text, but a leftover sibling key or a kivd that was not told would go unnoticed. The loop already expects a normal apply to update the listing, so the same should hold here: only `Agents` remains, and kivd lists `newports`.

All of this tests the tests, so what counts is that the stricter checks hold on a healthy program. The assumptions to confirm on the first run are the exit code of `ls`, the "!" and "." around an empty listing, and the key states after each crash step. If one of them fails, the message names the key, the section or the raw output, which should make the cause easy to find.

@@ -21,26 +21,48 @@
   return kivctl("apply " + options + "\"" + file + "\"");
 }
 
-// The configuration root and the siblings an interrupted apply may leave, cleared on
-// construction and destruction.
+// The configuration root and the siblings an interrupted apply may leave.
+const char *const KEYS[] = {"Agents", "Agents.new", "Agents.old"};
+
+// True when the key is there. Only a key that is not found counts as absent: any other
+// error fails the test, so that it cannot pass for "does not exist".
+bool key_exists(const char *name) {
+  HKEY k;
+  const std::string path = std::string(PARENT) + "\\" + name;
+  const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+  if (error == ERROR_SUCCESS) {
+    RegCloseKey(k);
+    return true;
+  }
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      << path << ": error " << error;
+  return false;
+}
+
+// Those of KEYS that exist.
+std::set<std::string> keys() {
+  std::set<std::string> found;
+  for (const char *k : KEYS)
+    if (key_exists(k)) found.insert(k);
+  return found;
+}
+
+// KEYS, cleared on construction and destruction. A key that survives the clearing before
+// a test fails that test.
 struct clean_registry : kt::registry {
-  clean_registry() { clear(); }
+  clean_registry() {
+    clear();
+    EXPECT_EQ(keys(), std::set<std::string>()) << "not cleared";
+  }
   ~clean_registry() { clear(); }
   static void clear() {
-    for (const char *k : {"Agents", "Agents.new", "Agents.old"})
-      RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string(PARENT) + "\\" + k).c_str()),
-          RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(PARENT) + "\\" + k).c_str());
+    for (const char *k : KEYS) {
+      const std::string path = std::string(PARENT) + "\\" + k;
+      RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+      RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    }
   }
 };
-
-bool key_exists(const char *name) {
-  HKEY k;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (std::string(PARENT) + "\\" + name).c_str(), 0, KEY_READ,
-                    &k) != ERROR_SUCCESS)
-    return false;
-  RegCloseKey(k);
-  return true;
-}
 
 std::string ports_file(const std::vector<int> &ports, const char *program) {
   std::string text = "services.svc:\n\tprogram = " + std::string(program) + "\n";
@@ -48,12 +70,36 @@
   return text;
 }
 
-// The port numbers of a kivd listing.
+// Export's text of a ports_file configuration just applied. It must hold the service and
+// each port and leave nothing out, so that it can serve as a reference.
+std::string exported_ports(const std::vector<int> &ports, const char *program) {
+  const result r = kivctl("export");
+  EXPECT_EQ(r.err, "");
+  std::vector<std::string> sections{"services.svc:\n\tprogram = " + std::string(program) + "\n"};
+  for (int p : ports)
+    sections.push_back("tcp.s" + std::to_string(p) + ":\n\tservice = svc\n\tstart = auto\n");
+  for (const std::string &s : sections)
+    EXPECT_NE(r.out.find(s), std::string::npos) << s << "is not in:\n" << r.out;
+  return r.out;
+}
+
+// The port numbers of a kivd listing. A listing without ports is still "!" and ".": a
+// kivctl that got no listing fails the test, so that it cannot pass for "no ports".
 std::set<int> listed() {
   std::set<int> ports;
-  std::istringstream in(kivctl("--raw ls").out);
-  for (std::string line; std::getline(in, line);)
-    if (line != "!" && line != ".") ports.insert(atoi(line.c_str()));
+  const result r = kivctl("--raw ls");
+  EXPECT_EQ(r.code, 0u) << r.err;
+  bool opened = false, closed = false;
+  std::istringstream in(r.out);
+  for (std::string line; std::getline(in, line);) {
+    if (line == "!")
+      opened = true;
+    else if (line == ".")
+      closed = true;
+    else
+      ports.insert(atoi(line.c_str()));
+  }
+  EXPECT_TRUE(opened && closed) << "not a listing: " << r.out << r.err;
   return ports;
 }
 
@@ -80,7 +126,7 @@
   result r = kivctl_apply(first, "--dry-run ");
   EXPECT_EQ(r.out, adds);
   EXPECT_EQ(r.code, 3u) << r.err;      // would change
-  EXPECT_FALSE(key_exists("Agents"));  // a dry run writes nothing
+  EXPECT_EQ(keys(), std::set<std::string>());  // a dry run writes nothing
 
   r = kivctl_apply(first);  // no kivd running: not an error
   EXPECT_EQ(r.out, adds);
@@ -145,9 +191,10 @@
   const std::string oldfile = tempfile("old.cfg", ports_file({p[0], p[1]}, "C:\\no\\old.exe"));
   const std::string newfile = tempfile("new.cfg", ports_file({p[1], p[2]}, "C:\\no\\new.exe"));
   ASSERT_EQ(kivctl_apply(newfile).code, 3u);
-  const std::string newtext = kivctl("export").out;
+  const std::string newtext = exported_ports({p[1], p[2]}, "C:\\no\\new.exe");
   ASSERT_EQ(kivctl_apply(oldfile).code, 3u);
-  const std::string oldtext = kivctl("export").out;
+  const std::string oldtext = exported_ports({p[0], p[1]}, "C:\\no\\old.exe");
+  ASSERT_NE(oldtext, newtext);
   kt::kivd d("-D3");
   const std::set<int> oldports{p[0], p[1]}, newports{p[1], p[2]}, none;
   EXPECT_EQ(listed(), oldports);
@@ -164,14 +211,20 @@
 
   struct {
     int step;
+    std::vector<const char *> there, gone;  // the keys right after the crash
     std::set<int> reads;
     DWORD next;  // the next apply's exit code: 3 changed, 0 the configuration already so
   } cases[] = {
-      {1, oldports, 3},  // new tree written, not yet marked complete
-      {2, oldports, 3},  // new tree complete and marked, not swapped in
-      {3, none, 3},      // old tree renamed away: no configuration until put right
-      {4, newports, 0},  // new tree in place, old one left beside it
-      {5, newports, 0},
+      // new tree written, not yet marked complete
+      {1, {"Agents", "Agents.new"}, {"Agents.old"}, oldports, 3},
+      // new tree complete and marked, not swapped in
+      {2, {"Agents", "Agents.new"}, {"Agents.old"}, oldports, 3},
+      // old tree renamed away: no configuration until put right
+      {3, {"Agents.new", "Agents.old"}, {"Agents"}, none, 3},
+      // new tree in place, old one left beside it
+      {4, {"Agents", "Agents.old"}, {"Agents.new"}, newports, 0},
+      // new tree in place; whether the old one is still there is left open
+      {5, {"Agents"}, {"Agents.new"}, newports, 0},
   };
   for (auto &c : cases) {
     SCOPED_TRACE("step " + std::to_string(c.step));
@@ -181,6 +234,9 @@
                 newfile + "\"");
     SetEnvironmentVariableA("KIVCTL_APPLY_CRASH_AFTER", nullptr);
     EXPECT_EQ(r.code, 99u) << r.err;
+    // The write really got as far as the step says, and no further.
+    for (const char *k : c.there) EXPECT_TRUE(key_exists(k)) << k;
+    for (const char *k : c.gone) EXPECT_FALSE(key_exists(k)) << k;
     EXPECT_EQ(kivctl("reconfig").code, 0u);
     EXPECT_EQ(listed(), c.reads);
     // The next apply first puts right what the crash left (after step 3 it finishes the
@@ -201,6 +257,8 @@
   SetEnvironmentVariableA("KIVCTL_APPLY_CRASH_AFTER", nullptr);
   EXPECT_EQ(r.code, 3u) << r.err;
   EXPECT_EQ(kivctl("export").out, newtext);
+  EXPECT_EQ(keys(), std::set<std::string>{"Agents"});
+  EXPECT_EQ(listed(), newports) << d.err();
 }
 
 }  // namespace
